The manual tests trust their own page readers blindly. If first-day.html goes missing or names no command, the first-day test passes without following a step, and nothing checks the reading of headings, command paths and examples on text whose contents are known. When a command path leads nowhere, the failure gives only the page and the path, so whoever fixes it must search for the place and guess which caption is wrong. I want the readers and the menu walk checked on small known samples, an empty first day to fail, and path failures to say the line and the offending caption.

These tests compare the manual's pages with the real menus. Between the two stand a few small readers: one collects headings and terms, one collects the command paths marked with the menu span, one takes out the example files, and findPath walks the menus. If the command-path reader reads less than it should, the checks built on it have less to complain about, so a faulty reader looks like a good manual.

The clearest case is the first-day test. It loops directly over menuPaths(pageText("first-day.html")), and pageText returns an empty QString when the file cannot be opened. An empty page gives no paths, the loop body never runs, blocked stays empty, and the final QVERIFY2 passes. So a renamed page passes exactly like a page whose steps all work. The test over every page is better off, because it demands more than 40 paths, but that is a total and says nothing about one page.

The second weakness is what a failure says. For a path that leads nowhere, the test over every page appends the page name and the joined path. Suppose files.html names File > Save All on line 12. The text today is "files.html: File > Save All", which leaves open whether File or Save All is the stale caption, and where in the page it stands. The first-day test prints even less, only the joined path.

I start with the path itself. menuPaths returns bare QStringLists today, so the position is lost as soon as the span is matched. I make each result a small MenuPath holding the steps and the line. The line is the number of newlines before capturedStart(), plus one, so it is the line on which the span opens even if its text runs on to the next. Counting from the start of the page for every match is quadratic in principle, but it is harmless for manual pages.

The headings reader has the page loop and the regular expression in one function, so it can only be run on the installed manual. I move the expression into titlesOf, which takes the text of one page, and sectionTitles becomes a loop over pages. The section test still receives one flat list of titles in the same order. The file listing gets its own function, pageNames, because three tests' worth of loops otherwise repeat the same entryList call.

To name the offending caption I need to know how far a path gets. findPath cannot tell me, since all the tests learn from a failed search is false. I could make it record its deepest attempt, but then a search that now has one clear answer would carry a second result through its backtracking. I prefer a separate stepsFollowed, which counts how many captions lead on one below the other, and longestStart, which takes the best count over the menu bar and every visible menu.

That count is also an index: the caption at that position is the first one the best attempt could not match. For File > Save All against a File menu without such an item, the count is 1 and steps.value(1) is Save All. The message becomes "files.html line 12: File > Save All (no "Save All")". If the first caption is itself unknown, the count is 0 and that caption is named instead. The count is computed only when the text of a failure is needed in the test over every page.

Blocked steps in the first-day test deserve the same care. The current loop folds isEnabled() over the road into one bool and then reports the path, which hides whether the item or a menu above it is disabled. I collect the captions of the disabled actions instead. An empty collection means what enabled being true means today, so the decision to skip the step or to trigger a View item is unchanged.

For the empty first day I add a check that the page names at least one command before the loop starts. The test exists to follow the commands that page gives, so the shipped page probably names several, and the check should hold with the manual as it is. I do not set a larger minimum, because any number I chose would be a guess about the page's wording.

The readers then need tests on text I control. For headings, one sample has an id attribute, nested markup, a line break, a term with entities, and an h5 that must not count. It also holds &amp;gt; in a heading, which has to read as &gt; and not as a bare greater-than sign. That pins the order in which the entities are replaced, a detail that is easy to break when somebody adds an entity.

For command paths the sample contains a path on line 1, one that opens on line 2 and breaks across a line, a span of another class, and a menu named alone on line 4. The expected lines are 1, 2 and 4. The broken path must read as View and Scan Sheets with the blanks collapsed. For examples I check CR LF line ends, blanks kept inside a line, and an empty result for an id that is only the beginning of another.

The menu walk is best checked on a small menu bar built in the test, since the real menus can change with the program. Two submenus there share the caption Export & Import, and only the one under View holds Marks. The path Export & Import > Marks therefore forces the walk to leave the File branch and come back with a clean road. A hidden item, and later a whole hidden menu, must not be found, and a failed search must leave the road empty.

One more rule needs pinning: an item may be recognised by its caption in the menu table after a value has been added to the shown text. I run every captioned entry of mainMenuLayout() through it with " = 7" appended. The table caption must match under the entry's own name, must not match once the object name is unknown to the table, and must not match a longer text. This relies on names being unique in the table, which fits the program's lookup of menu items by object name.

I leave the reading rules themselves alone. Accepting other attributes on the span, or more entities, would change what is read from the shipped pages, and that ought to be decided together with the pages. The existing demands also stay: more than 40 paths, no stray path, no blocked step. The picture test changes only in where it gets its list of pages. What is new for someone running the suite is five extra cases, the stricter first day and the more precise failure texts.

@@ -2,7 +2,9 @@
 // (VT_BUILD_DIR/help): every menu command a user can reach has its section,
 // F1 and the Help items open its pages through the desktop port, and a
 // desktop without a browser shows them in the program's own window, links
-// between the pages working.
+// between the pages working. A command path that leads nowhere is told with
+// its line and the caption at fault, and what reads the pages and walks the
+// menus is itself checked on small samples of known contents.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -55,27 +57,47 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The text of every heading and term of the manual's pages, tags removed and
-// the entities the pages use read back.
+// The file names of the manual's pages.
+QStringList pageNames() {
+  return QDir(kHelp).entryList({QStringLiteral("*.html")});
+}
+
+// The text of every heading and term of one page, tags removed and the
+// entities the pages use read back.
+QStringList titlesOf(const QString& page) {
+  QStringList titles;
+  static const QRegularExpression element(QStringLiteral("<(h[1-4]|dt)\\b[^>]*>(.*?)</\\1>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = element.globalMatch(page); it.hasNext();) titles << plainText(it.next().captured(2));
+  return titles;
+}
+
+// The headings and terms of all the manual's pages.
 QStringList sectionTitles() {
   QStringList titles;
-  const QRegularExpression element(QStringLiteral("<(h[1-4]|dt)\\b[^>]*>(.*?)</\\1>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-  for (const QString& name : QDir(kHelp).entryList({QStringLiteral("*.html")}))
-    for (auto it = element.globalMatch(pageText(name)); it.hasNext();)
-      titles << plainText(it.next().captured(2));
+  for (const QString& name : pageNames()) titles << titlesOf(pageText(name));
   return titles;
 }
+
+// A command path as a page names it: its captions, and the line of the page
+// (from 1) on which it starts.
+struct MenuPath {
+  QStringList steps;
+  int line = 0;
+  QString text() const { return steps.join(QStringLiteral(" > ")); }
+};
 
 // Every command path the page names (<span class="menu">File &gt; Save DAT</span>),
 // in the order the page names them, each split at its " > ".
-QList<QStringList> menuPaths(const QString& page) {
-  QList<QStringList> paths;
+QList<MenuPath> menuPaths(const QString& page) {
+  QList<MenuPath> paths;
   static const QRegularExpression span(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
                                        QRegularExpression::DotMatchesEverythingOption);
   for (auto it = span.globalMatch(page); it.hasNext();) {
-    QStringList path;
-    for (const QString& step : plainText(it.next().captured(1)).split(u'>')) path << step.trimmed();
+    const QRegularExpressionMatch match = it.next();
+    MenuPath path;
+    path.line = int(page.left(match.capturedStart()).count(u'\n')) + 1;
+    for (const QString& step : plainText(match.captured(1)).split(u'>')) path.steps << step.trimmed();
     paths << path;
   }
   return paths;
@@ -116,6 +138,76 @@
   }
   return false;
 }
+
+// How many of the path's captions, from `step` on, the items lead through,
+// one below the other.
+int stepsFollowed(const QList<QAction*>& actions, const QStringList& path, int step) {
+  int longest = 0;
+  for (QAction* a : actions) {
+    if (!captionIs(a, path[step])) continue;
+    int steps = 1;
+    if (step + 1 < path.size() && a->menu()) steps += stepsFollowed(a->menu()->actions(), path, step + 1);
+    longest = qMax(longest, steps);
+  }
+  return longest;
+}
+
+// The same from wherever findPath may start: the path's whole length when it
+// leads to an item, else the position of the caption where it goes astray.
+int longestStart(const QList<QAction*>& actions, const QStringList& path) {
+  int longest = stepsFollowed(actions, path, 0);
+  for (QAction* a : actions)
+    if (!a->isSeparator() && a->isVisible() && a->menu())
+      longest = qMax(longest, longestStart(a->menu()->actions(), path));
+  return longest;
+}
+
+// What a failure says of a path that leads to no item.
+QString astray(const QString& name, const MenuPath& path, const QList<QAction*>& actions) {
+  return QStringLiteral("%1 line %2: %3 (no \"%4\")")
+      .arg(name, QString::number(path.line), path.text(),
+           path.steps.value(longestStart(actions, path.steps)));
+}
+
+// The object names of the items a path leads through, none when it leads to
+// no item.
+QStringList roadNames(const QList<QAction*>& actions, const QStringList& path) {
+  QList<QAction*> road;
+  QStringList names;
+  if (findPath(actions, path, road))
+    for (const QAction* a : road) names << a->objectName();
+  return names;
+}
+
+// Menus of known contents: File (Save DAT, a separator, a hidden item, and
+// Export & Import with CSV File) and View (Scan Sheets, and another
+// Export & Import with Marks).
+struct SampleMenus {
+  QMenuBar bar;
+  QMenu* view = nullptr;
+
+  SampleMenus() {
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    name(file->menuAction(), "SampleFile");
+    name(file->addAction(QStringLiteral("&Save DAT")), "SampleSave");
+    file->addSeparator();
+    name(file->addAction(QStringLiteral("Hidden Item")), "SampleHidden")->setVisible(false);
+    QMenu* fileExport = file->addMenu(QStringLiteral("&Export && Import"));
+    name(fileExport->menuAction(), "SampleFileExport");
+    name(fileExport->addAction(QStringLiteral("CSV  File")), "SampleCsv");
+    view = bar.addMenu(QStringLiteral("&View"));
+    name(view->menuAction(), "SampleView");
+    name(view->addAction(QStringLiteral("Scan &Sheets")), "SampleSheets");
+    QMenu* viewExport = view->addMenu(QStringLiteral("&Export && Import"));
+    name(viewExport->menuAction(), "SampleViewExport");
+    name(viewExport->addAction(QStringLiteral("&Marks")), "SampleMarks");
+  }
+
+  static QAction* name(QAction* a, const char* objectName) {
+    a->setObjectName(QString::fromLatin1(objectName));
+    return a;
+  }
+};
 
 // The text of the page's <pre id="ID">, as a file holds it: CR LF line ends.
 QString example(const QString& page, const QString& id) {
@@ -181,6 +273,37 @@
   }
 
  private slots:
+  // Headings to the fourth level and terms are titles, read without their
+  // tags; an entity is read back once, not twice.
+  void theTitlesOfAPageAreRead() {
+    const QString page = QStringLiteral(
+        "<h1>Files</h1>\n"
+        "<h2 id=\"save\">Save\n  <em>DAT</em></h2>\n"
+        "<dl><dt>Find &lt;Next&gt; &amp; Back</dt><dd>no title</dd></dl>\n"
+        "<h4>Writing &amp;gt;</h4><h5>Small print</h5>\n");
+    QCOMPARE(titlesOf(page), (QStringList{"Files", "Save DAT", "Find <Next> & Back", "Writing &gt;"}));
+    QVERIFY(titlesOf(QString()).isEmpty());
+  }
+
+  // Command paths are read in order, each with the line it starts on, also
+  // when it runs on to the next line; other spans are not paths.
+  void theCommandPathsOfAPageAreRead() {
+    const QString page = QStringLiteral(
+        "<p>Choose <span class=\"menu\">File &gt; Save DAT</span>, then\n"
+        "<span class=\"menu\">View &gt;\n"
+        "  <b>Scan Sheets</b></span>.</p>\n"
+        "<p><span class=\"key\">F1</span> is in <span class=\"menu\">Help</span>.</p>\n");
+    const QList<MenuPath> paths = menuPaths(page);
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(paths[0].steps, (QStringList{"File", "Save DAT"}));
+    QCOMPARE(paths[0].line, 1);
+    QCOMPARE(paths[1].steps, (QStringList{"View", "Scan Sheets"}));
+    QCOMPARE(paths[1].line, 2);
+    QCOMPARE(paths[2].steps, (QStringList{"Help"}));
+    QCOMPARE(paths[2].line, 4);
+    QVERIFY(menuPaths(QString()).isEmpty());
+  }
+
   void everyReachableCommandHasItsSection() {
     auto w = open(false);
     QSet<QString> names;
@@ -207,18 +330,70 @@
     QVERIFY2(missing.isEmpty(), qPrintable("no section for: " + missing.join(QStringLiteral(" | "))));
   }
 
+  // A path is followed from the menu bar or from inside a menu, past a
+  // submenu of the same caption that leads elsewhere; what is hidden is not
+  // found. A path that fails is told with the caption where it goes astray.
+  void aPathIsFollowedThroughTheMenus() {
+    SampleMenus menus;
+    const QList<QAction*> actions = menus.bar.actions();
+    QCOMPARE(roadNames(actions, {"File", "Save DAT"}), (QStringList{"SampleFile", "SampleSave"}));
+    QCOMPARE(roadNames(actions, {"File", "Export & Import", "CSV File"}),
+             (QStringList{"SampleFile", "SampleFileExport", "SampleCsv"}));
+    QCOMPARE(roadNames(actions, {"Export & Import", "Marks"}),
+             (QStringList{"SampleView", "SampleViewExport", "SampleMarks"}));
+    for (const QStringList& path :
+         {QStringList{"File", "Hidden Item"}, QStringList{"File", "Marks"},
+          QStringList{"File", "Save DAT", "CSV File"}, QStringList{"save dat"}}) {
+      QList<QAction*> road;
+      QVERIFY2(!findPath(actions, path, road), qPrintable(path.join(" > ")));
+      QVERIFY(road.isEmpty());
+    }
+
+    QCOMPARE(longestStart(actions, {"File", "Save DAT"}), 2);
+    QCOMPARE(longestStart(actions, {"Export & Import", "Marks"}), 2);
+    QCOMPARE(longestStart(actions, {"File", "Hidden Item"}), 1);
+    QCOMPARE(longestStart(actions, {"Nowhere", "Save DAT"}), 0);
+    const MenuPath stale{{"File", "Save All"}, 12};
+    QCOMPARE(astray(QStringLiteral("files.html"), stale, actions),
+             QStringLiteral("files.html line 12: File > Save All (no \"Save All\")"));
+
+    menus.view->menuAction()->setVisible(false);
+    QVERIFY(roadNames(actions, {"Marks"}).isEmpty());
+    QSet<QString> names;
+    reachable(actions, names);
+    QVERIFY(names.contains(QStringLiteral("SampleCsv")));
+    QVERIFY(!names.contains(QStringLiteral("SampleHidden")));
+    QVERIFY(!names.contains(QStringLiteral("SampleMarks")));
+  }
+
+  // An item showing a value after its caption still reads as the menu table
+  // starts it, by its object name alone.
+  void anItemReadsAsTheTableStartsIt() {
+    for (const MenuLayoutEntry& e : mainMenuLayout()) {
+      const QString caption = collapsed(withoutMnemonic(QString::fromUtf8(e.caption)));
+      if ((e.flags & MenuSeparator) || caption.isEmpty()) continue;
+      QAction item;
+      item.setObjectName(QString::fromLatin1(e.name));
+      item.setText(QString::fromUtf8(e.caption) + QStringLiteral(" = 7"));
+      QVERIFY2(captionIs(&item, caption), e.name);
+      QVERIFY2(!captionIs(&item, caption + QStringLiteral(" and more")), e.name);
+      item.setObjectName(QStringLiteral("NoSuchItem"));
+      QVERIFY2(!captionIs(&item, caption), e.name);
+    }
+  }
+
   // Every command path a page names leads, caption by caption, to an item
   // of the real menus.
   void everyCommandPathLeadsToAnItem() {
     auto w = open(false);
+    const QList<QAction*> actions = w->shell->menuBar()->actions();
     QStringList wrong;
     int paths = 0;
-    for (const QString& name : QDir(kHelp).entryList({QStringLiteral("*.html")})) {
-      for (const QStringList& path : menuPaths(pageText(name))) {
+    for (const QString& name : pageNames()) {
+      for (const MenuPath& path : menuPaths(pageText(name))) {
         ++paths;
         QList<QAction*> road;
-        if (!findPath(w->shell->menuBar()->actions(), path, road))
-          wrong << name + QStringLiteral(": ") + path.join(QStringLiteral(" > "));
+        if (!findPath(actions, path.steps, road)) wrong << astray(name, path, actions);
       }
     }
     QVERIFY(paths > 40);
@@ -238,16 +413,22 @@
     w->prompter.file(dat);
     w->shell->menuItem("OpenDAT")->trigger();
     QTRY_VERIFY(w->shell->workspace().sheets.SheetCount > 0);
+    const QString name = QStringLiteral("first-day.html");
+    const QList<MenuPath> paths = menuPaths(pageText(name));
+    QVERIFY2(!paths.isEmpty(), qPrintable("no command named in " + name));
     QStringList blocked;
-    for (const QStringList& path : menuPaths(pageText(QStringLiteral("first-day.html")))) {
+    for (const MenuPath& path : paths) {
+      const QList<QAction*> actions = w->shell->menuBar()->actions();
       QList<QAction*> road;
-      QVERIFY2(findPath(w->shell->menuBar()->actions(), path, road), qPrintable(path.join(" > ")));
+      QVERIFY2(findPath(actions, path.steps, road), qPrintable(astray(name, path, actions)));
       QAction* item = road.last();
       if (item->menu()) continue;  // a menu named on its own, its item named next
-      bool enabled = true;
-      for (QAction* a : road) enabled = enabled && a->isEnabled();
-      if (!enabled) {
-        blocked << path.join(QStringLiteral(" > "));
+      QStringList disabled;
+      for (const QAction* a : road)
+        if (!a->isEnabled()) disabled << collapsed(withoutMnemonic(a->text()));
+      if (!disabled.isEmpty()) {
+        blocked << QStringLiteral("line %1: %2 (%3)")
+                       .arg(QString::number(path.line), path.text(), disabled.join(QStringLiteral(", ")));
         continue;
       }
       if (road.first()->objectName() == QLatin1String("ViewMenu")) {
@@ -256,6 +437,20 @@
       }
     }
     QVERIFY2(blocked.isEmpty(), qPrintable("disabled at its step: " + blocked.join(QStringLiteral(" | "))));
+  }
+
+  // An example is read as its file holds it: entities read back, blanks
+  // kept, every line ended by CR LF; nothing for an id the page has not.
+  void anExampleIsReadAsItsFile() {
+    const QString page = QStringLiteral(
+        "<pre id=\"example-csv\"><code>1,&quot;A &amp; B&quot;\n2,&lt;none&gt;</code></pre>\n"
+        "<pre id=\"example-rcl\"><code>100000001   ab</code></pre>\n"
+        "<pre id=\"plain\">no code</pre>\n");
+    QCOMPARE(example(page, QStringLiteral("example-csv")),
+             QStringLiteral("1,\"A & B\"\r\n2,<none>\r\n"));
+    QCOMPARE(example(page, QStringLiteral("example-rcl")), QStringLiteral("100000001   ab\r\n"));
+    QVERIFY(example(page, QStringLiteral("example-rc")).isEmpty());
+    QVERIFY(example(page, QStringLiteral("plain")).isEmpty());
   }
 
   // The files page's examples, loaded in the real window by the scenario
@@ -373,7 +568,7 @@
     auto* view = window->findChild<QTextBrowser*>(QStringLiteral("HelpViewerText"));
     int pictures = 0;
     QStringList wrong;
-    for (const QString& name : QDir(kHelp).entryList({QStringLiteral("*.html")})) {
+    for (const QString& name : pageNames()) {
       view->setSource(QUrl::fromLocalFile(kHelp + u'/' + name));
       QTextDocument* doc = view->document();
       QAbstractTextDocumentLayout* layout = doc->documentLayout();
